In the currency list, a rate below 0.001 loses most or all of its digits. A currency worth 0.000041 of the default one reads "0.0000", the same as a rate that has no value, and opening that rate for entry also allows only four decimals. Rates this small should show four significant digits, up to eight decimals, both in the row and in the keypad opened on them, so that people can check and correct them. Zero and rates of 0.001 or more must keep the four decimals they have today.

Every rate goes through a fixed count of four decimals. The row text comes from `rateText`, which formats the value with `"%6.4f"`, and both places that open an `AmountViewC` for a rate call `setPrecision(kRatePrecision)`, where `kRatePrecision` is 4. That suits a rate near 1, but it counts places after the point and ignores where the first significant digit falls. Below 0.001, at most one significant digit normally survives, and below 0.00005 none does.

The row is misleading in that range, not just coarse. `rateText` substitutes `Decimal::zero()` for a record without a value, so "0.0000" already means that there is no rate. A stored 0.000041 prints the same text, and a person cannot tell a working rate from a missing one. The keypad has the matching problem: it is given the stored value but only four fraction digits to show it with, so a correction to a rate of this size cannot be typed either.

I want the number of decimals to follow the value. A small `ratePrecision` function returns `kRatePrecision` for zero, for a negative value and for anything from 0.001 up. For a smaller positive value it adds one decimal for each step of ten that separates the value from 0.1. That gives four significant digits, which is what four decimals give a rate between 0.1 and 1. A ceiling of eight decimals keeps the row text short and stops the loop for absurdly small values.

The simpler choice is to raise `kRatePrecision` to 8 everywhere. I reject it because `AmountViewC` shows a non-money amount with exactly the precision it is given, so an ordinary 1.3 would open as 1.30000000 and its row would grow in the same way. Switching the row to a general format such as `%g` is no better, since it drops the trailing zeros of "1.3000" and can fall into exponent notation. I also considered starting the extra digits below 0.1, but that would change the text of rates such as 0.0067, which are still readable at four decimals. Starting at 0.001 limits the change to rates that are really damaged now.

With 0.000041 from VND to USD, the present row reads "1 VND = 0.0000 USD". Under the new rule the value is multiplied by ten four times before it reaches 0.1, so the precision is 8 and the row reads "1 VND = 0.00004100 USD". With 0.00068, the present text is 0.0007 and the new one is 0.0006800, with seven decimals. A rate of 1.3 still prints as 1.3000, and a record with no value still prints as 0.0000.

The row and the keypad must agree, otherwise a person would see one number in the list and another after tapping it. `chooseForTransaction` and `editRate` build nearly the same keypad: title, `setIsCurrency(false)`, precision and amount. I move that shared setup into one helper, `rateKeypad`, which derives the precision from the very rate it displays. The `ExchangeRate` type stays with the transaction case and `setIsAutomatic(false)` stays with the record case, so the two keypads differ just as they do now. The precision is still set before the amount.

The precision depends on the rate the keypad opens with, not on what is typed afterwards. A rate that opens at 1 therefore keeps four decimals, which is the price of leaving ordinary rates untouched. One thing still has to be checked: the keypad's input model has to accept eight fraction digits. It probably does, because `setPrecision` takes a plain `int`, and the fraction digits of an amount that is not money are exactly what it is meant for.

A test should pin the row text for 0.000041 and 0.00068, and the boundary, where 0.001 stays "0.0010". It should also confirm that 1.3 and a missing value read as before. For the keypad, opening a rate of 0.000041 from the manager and from a transaction's chooser should give a `resultString` with eight decimals, while 1.3 should still open with four.

@@ -30,13 +30,36 @@
 
 namespace {
 
-// Rates are entered with four decimals, matching the "%6.4f" used in rateText.
+// Rates are shown and entered with four decimals; those below kSmallRate get more, up to
+// kMaxRatePrecision (see ratePrecision).
 constexpr int kRatePrecision = 4;
+constexpr int kMaxRatePrecision = 8;
+constexpr double kSmallRate = 0.001;
 // A rate the download keeps is grey; one typed by hand black.
 const Color kAutomaticRateColor = Color::white(0.5);
 const Color kManualRateColor = Color::white(0);
 
 std::string codeOf(const TLCurrency* currency) { return currency != nullptr ? currency->code().value_or("") : ""; }
+
+// The decimals a rate is shown and entered with. A small rate gets one more for each leading
+// zero, which leaves four significant digits: 0.00068 has seven decimals, 0.000041 eight.
+int ratePrecision(double rate) {
+    // Zero stands for "no value" and keeps the usual four.
+    if (rate <= 0 || rate >= kSmallRate) return kRatePrecision;
+    int precision = kRatePrecision;
+    for (double shifted = rate; shifted < 0.1 && precision < kMaxRatePrecision; shifted *= 10) ++precision;
+    return precision;
+}
+
+// The keypad for the rate from → to, opened with `rate` and the decimals its row shows.
+std::shared_ptr<AmountViewC> rateKeypad(const TLCurrency* from, const TLCurrency* to, const Decimal& rate) {
+    auto amount = std::make_shared<AmountViewC>();
+    amount->setTitle(stringWithFormat(L("%@ to %@ rate"), {codeOf(from), codeOf(to)}));
+    amount->setIsCurrency(false);
+    amount->setPrecision(ratePrecision(rate.doubleValue()));
+    amount->setAmount(rate);
+    return amount;
+}
 
 // The record from → to: looked up among from's own records (a fetch would
 // scan every record of the store for each row), made when missing.
@@ -56,9 +79,9 @@
     // A record with no value shows as 0.0000.
     double value = record->oneFromInTo().value_or(Decimal::zero()).doubleValue();
     char number[64];
-    // Four decimals, so 1.3 prints as "1.3000"; any leading spaces from the field width are
-    // dropped next.
-    std::snprintf(number, sizeof number, "%6.4f", value);
+    // Four decimals, so 1.3 prints as "1.3000", and more for a small rate; any leading spaces
+    // from the field width are dropped next.
+    std::snprintf(number, sizeof number, "%6.*f", ratePrecision(value), value);
     std::string digits = number;
     digits.erase(0, digits.find_first_not_of(' '));
     // Only the "1 %@" part is localized; the "=", the number and the target code are appended as
@@ -336,12 +359,8 @@
     // leaves it null.
     editingCurrency_ = rowCurrency;
     editingRecord_ = record;
-    auto amount = std::make_shared<AmountViewC>();
+    auto amount = rateKeypad(rowCurrency, defaultCurrency_, rate);
     amount->setType(AmountViewType::ExchangeRate);
-    amount->setTitle(stringWithFormat(L("%@ to %@ rate"), {codeOf(rowCurrency), codeOf(defaultCurrency_)}));
-    amount->setIsCurrency(false);
-    amount->setPrecision(kRatePrecision);
-    amount->setAmount(rate);
     pushView(amount, 0);
     tableView().reloadData();
 }
@@ -355,11 +374,7 @@
     // automatic rate automatic, or the downloads would stop updating it.
     editingRecord_ = record;
     editingCurrency_ = nullptr;
-    auto amount = std::make_shared<AmountViewC>();
-    amount->setTitle(stringWithFormat(L("%@ to %@ rate"), {codeOf(rowCurrency), codeOf(defaultCurrency_)}));
-    amount->setIsCurrency(false);
-    amount->setPrecision(kRatePrecision);
-    amount->setAmount(record->oneFromInTo().value_or(Decimal::one()));
+    auto amount = rateKeypad(rowCurrency, defaultCurrency_, record->oneFromInTo().value_or(Decimal::one()));
     // Entry starts as manual. On Done, willPopNextView copies this flag onto the record.
     amount->setIsAutomatic(false);
     pushView(amount, 0);
